The drop-action tests follow very few actions. The change button is only ever answered with action 4, and the action a built drop carries is compared for 4 alone and never handed to the receiver. Server mode is tried on one page group. A mistake with another background action could therefore go unnoticed until a resource lands on the wrong pages. Please cover the background actions 1 to 5 from the panel through the built drop to the action that is applied, more answers to the change button, and server mode on further kinds and page groups.

The tests concern a chain: the user picks an action, the panel holds it, a drop built by the program carries it as a name, and the receiver turns that name back into an action. The present tests check parts of this chain, but mostly for action 4. That is the weakness I want to remove, without changing anything in the program.

In `changeButton`, the accepted case always calls `choose(4, ...)`, and the expected caption is fixed as `dropActionCaption(4)`. The table has one row that makes 4 the new default, one that uses 4 once, and one that is cancelled. A fault that affects only action 3 or 5, or the "Always ask" entry with number 1, passes all three rows.

`builtDropCarriesThePanelsAction` sets the panel to 4 and compares the bytes of `kp-resource/dropaction` with "PageGroup". It stops there for backgrounds: the built event is never given to `KpDropActionSource::dropAction`. If the name for action 3 were wrong or shared with another action, this test would still pass, because it never makes the panel hold 3.

`serverModeTakesThePreselectedAction` makes three calls, all with browser type 2 and the page group at index 2. The interesting rule is what happens when the preselected action is not offered, and the only example is 1 for a drop. The more practical example is action 4, the double page, preselected while the drop lands on a single page. That case is missing.

I turn the server-mode and built-drop tests into tables and extend the existing tables, instead of writing loops inside the test bodies. `init` and `cleanup` run for each row, so a default saved by one row cannot influence the next, and a failure names the row. The file already uses this style, so nothing new has to be learned to read it.

For the change button I do not need another column. In an accepted row the current action afterwards is exactly the action the dialog was answered with, so `current` can serve as the answer and as the source of the expected caption. With the row for 5 used once, the dialog is answered with 5, the panel must hold 5, and the stored default must stay 2. Today no row says anything about 5. I do not add a row that accepts the starting action 2, because I would have to know whether choosing the same action sends `dropActionChanged`, and the present checks do not settle that.

After the change button has been used, I also build a background drop and read the action it carries. This ties the two halves together: an action chosen for one drop is only useful if the next drop takes it along. `KpGSceneDragDropEvent` takes the current action of the browser of its kind, so the expected value is `current` in the cancelled row too, where it is 2. The existing checks on captions stay as they are, except that the fixed 4 becomes the row's action.

Reading the action back goes through `KpTemplateModel::dropAction`, which takes the MIME name and gives the number. I put that into a small function, `carriedBy`, because two tests need it. It also avoids writing down names that I cannot confirm. Only "AskUser" and "PageGroup" have a spelling I am sure of, so only those two rows compare the exact bytes. The other three rows leave the name empty, and the round trip from number to name and back holds them.

The round trip is a useful check by itself. If the panel holds 3 and the event carried the name of 5, `carriedBy` would give 5 and the row would fail. A missing name would fail as well, because an empty name does not stand for any of the actions 1 to 5. Under the present test, both faults pass as long as 4 is still written as "PageGroup".

To show that the receiver takes the action from the event and not from the panel, the test moves the panel to another action once the event has been built. For the row with 5 the panel moves to 2, and for the other rows it moves to 5. With the panel at 3 and the event built, the panel then goes to 5, and the receiver must still answer 3. If it looked at the panel instead, it would answer 5.

The "Always ask" row behaves differently on purpose. The event carries "AskUser", so a dialog must open with the actions 2, 3, 4 and 5, and the answer 3 is the action applied. I queue an answer in every row, not just in this one. If a row that should be silent opened a dialog, the answer would hide the fault in the result, so the test also checks that `asked` is empty and that no actions were shown. For the rows 2 to 5 both must hold.

The part about frames, a kind without a panel, does not belong in a table over the panel's actions, since it would repeat the same check five times. I give it a test slot of its own, `builtDropWithoutAPanelAsks`, and keep its checks. It does not depend on the action set on the background panel, so it needs no setup from the old test.

For server mode the table keeps the three present calls with the same arguments. They always pass the same value for `forDrop` and `resourceDrop`, so one column supplies both. For backgrounds on page group 1, which has a single page, preselected 4 gives 2 for a drop, because 4 is not offered there, and gives 4 for the change button, which keeps it. A template dropped on the cover with 7 preselected gives 6, the one action that remains. I leave out the change button with nothing preselected, as I do not want to claim that "Always ask" is a sensible answer when nobody is there.

Those server rows rely on the lists of offered actions, so I add the matching lists where they are missing: colours on a single page, templates and frames on a double page, and a clipart with its single action 12. The double page is left out on a single page, and on a page group of two inner pages the templates keep both 6 and 7. The expectations follow from the rule that `offeredDropActions` states for drops, so the rows should hold with the program as it is. They still have to be run before I rely on them.

@@ -53,6 +53,12 @@
             return button->objectName().mid(10).toInt();
     }
     return 0;
+}
+
+// The action a drop carries, read back from the name in its mime data.
+int carriedBy(const KpGSceneDragDropEvent& event)
+{
+    return KpTemplateModel::dropAction(event.mimeData()->data("kp-resource/dropaction"));
 }
 
 // Answers the dialog with an action, optionally ticking "Save as default" / "use once".
@@ -103,8 +109,11 @@
     void cancelledDropAppliesNothing();
     void changeButton_data();
     void changeButton();
+    void serverModeTakesThePreselectedAction_data();
     void serverModeTakesThePreselectedAction();
+    void builtDropCarriesThePanelsAction_data();
     void builtDropCarriesThePanelsAction();
+    void builtDropWithoutAPanelAsks();
 
 private:
     KpGIPageGroup* addGroup(int pages, char layoutType);
@@ -271,6 +280,12 @@
     QTest::newRow("template on the cover") << 1 << 0 << true << QList<int>{6};
     QTest::newRow("template inside") << 1 << 1 << true << QList<int>{6, 7};
     QTest::newRow("frames") << 4 << 1 << true << QList<int>{8, 9};
+    // A single page takes 4 away from the colours too, and the rest keeps its order.
+    QTest::newRow("colour, one page") << 5 << 1 << true << QList<int>{2, 3};
+    // Two inner pages take nothing away from the kinds without a double-page action.
+    QTest::newRow("template, two pages") << 1 << 2 << true << QList<int>{6, 7};
+    QTest::newRow("frames, two pages") << 4 << 2 << true << QList<int>{8, 9};
+    QTest::newRow("clipart") << 6 << 1 << true << QList<int>{12};
 }
 
 void tst_KpDropActionChoice::offeredActions()
@@ -377,10 +392,16 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("storedDefault");
 
-    // All rows start with 2 as current action and as stored default. "Use once" changes the
-    // current action to 4 but keeps the default, and cancelling changes neither.
+    // All rows start with 2 as current action and as stored default. In the accepted rows the
+    // current action is also the answer given to the dialog. "Use once" changes the current
+    // action but keeps the default, and cancelling changes neither.
     QTest::newRow("new default") << true << false << 4 << 4;
+    QTest::newRow("new default, always ask") << true << false << 1 << 1;
+    QTest::newRow("new default, single pages") << true << false << 3 << 3;
+    QTest::newRow("new default, all page groups") << true << false << 5 << 5;
     QTest::newRow("only once") << true << true << 4 << 2;
+    QTest::newRow("only once, single pages") << true << true << 3 << 2;
+    QTest::newRow("only once, all page groups") << true << true << 5 << 2;
     QTest::newRow("cancelled") << false << false << 2 << 2;
 }
 
@@ -399,7 +420,7 @@
     QList<int> shown;
     int preselected = 0;
     if (accepted)
-        myDialogs->dialogs << choose(4, &shown, &preselected, false, once);
+        myDialogs->dialogs << choose(current, &shown, &preselected, false, once);
     else
         myDialogs->dialogs << [&](QDialog* dialog) {
             shown = offeredIn(dialog);
@@ -418,35 +439,97 @@
     // Only the last signal is compared, because the test does not fix how many are sent. A
     // cancelled dialog must send none.
     if (accepted)
-        QCOMPARE(captions.last().at(0).toString(), KpBrowserResource::dropActionCaption(4));
+        QCOMPARE(captions.last().at(0).toString(), KpBrowserResource::dropActionCaption(current));
     else
         QCOMPARE(captions.size(), 0);
+
+    // The next drop takes the current action along, also when it was chosen for one drop only.
+    KpGSceneDragDropEvent built(QPointF(1, 2), "/nowhere", "backgrounds");
+    QCOMPARE(carriedBy(built), current);
+}
+
+void tst_KpDropActionChoice::serverModeTakesThePreselectedAction_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("pageGroup");
+    QTest::addColumn<int>("preselected");
+    QTest::addColumn<bool>("forDrop");
+    QTest::addColumn<int>("taken");
+
+    // A preselected action that is offered is returned as it is.
+    QTest::newRow("change button") << 2 << 2 << 4 << false << 4;
+    QTest::newRow("drop") << 2 << 2 << 5 << true << 5;
+    QTest::newRow("colour") << 5 << 3 << 3 << true << 3;
+    // Nothing is preselected: the first one offered.
+    QTest::newRow("drop, nothing preselected") << 2 << 2 << 0 << true << 2;
+    QTest::newRow("colour, nothing preselected") << 5 << 3 << 0 << true << 2;
+    // A preselected action the dialog does not offer: the first one too. 1 is offered only for
+    // the change button, 4 not for a drop on a single page, and 7 not on the cover.
+    QTest::newRow("drop, always ask") << 2 << 2 << 1 << true << 2;
+    QTest::newRow("drop, double page on one page") << 2 << 1 << 4 << true << 2;
+    QTest::newRow("template on the cover") << 1 << 0 << 7 << true << 6;
+    // The change button offers 4 on a single page as well, so there it is kept.
+    QTest::newRow("change button, double page on one page") << 2 << 1 << 4 << false << 4;
 }
 
 void tst_KpDropActionChoice::serverModeTakesThePreselectedAction()
 {
-    // The scripted answers are removed, so the results below cannot come from them: in server mode
+    QFETCH(int, type);
+    QFETCH(int, pageGroup);
+    QFETCH(int, preselected);
+    QFETCH(bool, forDrop);
+    QFETCH(int, taken);
+    // The scripted answers are removed, so the result below cannot come from them: in server mode
     // nobody is there to answer.
     KpScriptedDialogs::uninstall();
     myEnv->host.daemonMode = true;
     QVERIFY(KpPLUGIN::KpMessageBox::inDeamonMode());
-    KpGScene* scene = myProduct->pageGroupAt(2)->kpgscene();
-    // Action 4 is preselected and offered for a group of two pages, so it is returned as it is.
-    QCOMPARE(KpBrowserResource::askDropAction(2, scene, 4, false, false), 4);
-    // Nothing is preselected, so the first of 2, 3, 4, 5 is taken. The next call passes 1, which
-    // is offered only for the change button, and ends at 2 as well.
-    QCOMPARE(KpBrowserResource::askDropAction(2, scene, 0, true, true), 2);
-    // A preselected action the dialog does not offer: the first one.
-    QCOMPARE(KpBrowserResource::askDropAction(2, scene, 1, true, true), 2);
+    KpGScene* scene = myProduct->pageGroupAt(pageGroup)->kpgscene();
+    QCOMPARE(KpBrowserResource::askDropAction(type, scene, preselected, forDrop, forDrop), taken);
+}
+
+void tst_KpDropActionChoice::builtDropCarriesThePanelsAction_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("applied");
+
+    // Rows without a name leave its spelling open; reading the action back still pins it down.
+    QTest::newRow("always ask") << 1 << QByteArray("AskUser") << 3;
+    QTest::newRow("single page") << 2 << QByteArray() << 2;
+    QTest::newRow("all single pages") << 3 << QByteArray() << 3;
+    QTest::newRow("page group") << 4 << QByteArray("PageGroup") << 4;
+    QTest::newRow("all page groups") << 5 << QByteArray() << 5;
 }
 
 void tst_KpDropActionChoice::builtDropCarriesThePanelsAction()
 {
+    QFETCH(int, action);
+    QFETCH(QByteArray, name);
+    QFETCH(int, applied);
     // The event built below looks up the panel of its kind, so the panel's action must be set
     // before the event is created.
-    myBackgrounds->setCurrentDropAction(4);
+    myBackgrounds->setCurrentDropAction(action);
     KpGSceneDragDropEvent built(QPointF(1, 2), "/nowhere", "backgrounds");
-    QCOMPARE(built.mimeData()->data("kp-resource/dropaction"), QByteArray("PageGroup"));
+    if (!name.isEmpty())
+        QCOMPARE(built.mimeData()->data("kp-resource/dropaction"), name);
+    QCOMPARE(carriedBy(built), action);
+
+    // The panel moves on, so the receiver can have the action from the event only.
+    myBackgrounds->setCurrentDropAction(action == 5 ? 2 : 5);
+    // An answer waits in every row. Where nobody should be asked, the checks below tell whether
+    // it was used.
+    QList<int> shown;
+    myDialogs->dialogs << choose(applied, &shown);
+    KpGScene* scene = myProduct->pageGroupAt(2)->kpgscene();
+    QCOMPARE(KpDropActionSource::dropAction(&built, scene), applied);
+    const bool asks = action == KpTemplateModel::AskUser;
+    QCOMPARE(myDialogs->asked.isEmpty(), !asks);
+    QCOMPARE(shown, (asks ? QList<int>{2, 3, 4, 5} : QList<int>()));
+}
+
+void tst_KpDropActionChoice::builtDropWithoutAPanelAsks()
+{
     // A kind without a panel carries no action; the receiver takes the kind's first one.
     KpGSceneDragDropEvent frame(QPointF(1, 2), "/nowhere", "frames");
     QVERIFY(!frame.mimeData()->hasFormat("kp-resource/dropaction"));
